A typing slip in the built-in default chart tables, such as a lost hexadecimal digit or a BEGIN row without its END, compiles today and can put a damaged chart into a workbook. Make such a slip stop the build. The records added at run time must stay the same.

The default tables are hand-typed rows of a record id and a string of hexadecimal digits, and nothing examines them when the program is built. HexStrToBytes ignores an odd last character, so a lost digit raises nothing. It raises an Exception for a character that is no digit, but only once the row is used. A missing END row is no error to the compiler either, and the walk would probably nest the following records under the wrong parent.

The tables are constexpr, so I can check them where they are defined. A constexpr function, IsWellFormed, takes a table as a span, requires an even number of hexadecimal digits in each row, and counts BEGIN against END. A static_assert for each of the six tables then names the faulty one in the compiler's message. I prefer this to a check inside AddDefaultRecords, because that would repeat the work on each call and report a programmer's mistake to a user. GroupTable joins a row of kChartTypes with whole tables, so pieces that are each balanced stay balanced when joined, and the joined vector needs no check of its own.

Take a row whose data should be "0000" but is typed "000". Today it compiles, and HexStrToBytes gives one byte instead of two. With the check, the size 3 is odd, IsWellFormed returns false and the build stops. If kGroupDataPoint lost its last row, the END, the depth would finish at 1 instead of 0, and the build would stop as well. An END before any BEGIN takes the depth to -1 and is refused at once, even if a later BEGIN would bring the sum back to 0.

Empty data, as in the BEGIN and END rows, has size 0 and passes. Lower-case digits pass too, since HexStrToBytes accepts either case. The check does not know how long a given record should be, so a lost pair of digits still gets through. The assertions themselves are the test, and the existing chart record tests should pass unchanged because no row and no run-time path is different.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::uint16_t kTextSubtree = 0xF001;
+
+// Whether a table is typed soundly: the data of each row are pairs of
+// hexadecimal digits (HexStrToBytes would drop an odd last one without a
+// word), and BEGIN and END rows pair up.
+constexpr bool IsWellFormed(std::span<const TChartDefaultRow> table) {
+  int depth = 0;
+  for (const TChartDefaultRow& row : table) {
+    const std::string_view hex = row.Hex;
+    if (hex.size() % 2 != 0) return false;
+    if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return false;
+    if (row.Id == Id(ChartRecordId::Begin)) ++depth;
+    if (row.Id == Id(ChartRecordId::End) && --depth < 0) return false;
+  }
+  return depth == 0;
+}
 
 // A complete chart sub-stream: a column chart of one series over A1:A10.
 // The FBI rows carry the pseudo font indexes 0xF0 and 0xF1 until written;
@@ -155,6 +170,13 @@
     {0x1009, "0000000000000000000000004D004D003C000000"},  //   MARKERFORMAT
     {0x1034, ""},                                          // END
 };
+
+static_assert(IsWellFormed(kTable0));
+static_assert(IsWellFormed(kTable1));
+static_assert(IsWellFormed(kTable3));
+static_assert(IsWellFormed(kChartTypes));
+static_assert(IsWellFormed(kGroupRows));
+static_assert(IsWellFormed(kGroupDataPoint));
 
 std::vector<TChartDefaultRow> GroupTable(int kind) {
   std::vector<TChartDefaultRow> table{kChartTypes[kind - 4]};
